The summary store tests repeat themselves. Each case spells out the text, message id and body hash again for every store and look-up, so a mistyped id or hash could turn a check for a miss into one that passes for the wrong reason. Planting the file's bytes and forgetting the loaded copy is also written out as two steps each time. State each stored summary once per test and make planting a single step, keeping every existing check. The empty-object test should also show that the stored summary reached the file, as its name promises.

The tests keep passing the same three values around by hand. In SummaryHoldsOnlyForTheSameBody the text "Ann says hi." appears once in the store call and again in the expectation, and `message.id` goes into every call beside one of two local hashes. The test TheFileIsReadOnceAndWhatIsStoredSurvivesTheNextRun does the same with "First.", "m1" and 1, which it writes for the store and then for two separate look-ups. The reader has to compare literals to see that these lines all speak of one summary.

The repetition matters most where a miss is expected. A look-up that should find something fails loudly if its id is mistyped, but `EXPECT_EQ(..., std::nullopt)` is satisfied by any wrong id or hash. In UnreadableFileIsNeverReplaced the last line asks for "m2" with 7 after the forget and wants nothing. If that line said 8 by mistake, it would still pass and would no longer prove that the summary stayed out of the file. Asking through the same object that was stored removes that possibility.

I therefore want a small value, `Entry`, that holds the text, the message id and the body hash, with a `store()` and a `lookUp()` that forward to the two SummaryStore functions. A test names its entry once, for instance `original` or `edited`, and everything after that refers to the name. The argument order of `SummaryStore::store`, text first and then id and hash, is then written in one place, which helps because the first two parameters are both QString and can be swapped without a compiler complaint.

The header already has a StoredSummary with a text and a hash, and I considered using it here. It has no message id, so every test would still carry the id separately, and the id is one of the values I want to stop repeating. A helper that does the whole check, with the EXPECT_THAT inside it, is the other obvious choice. I decide against it because a failure would then be reported at the helper's line, and a test with three look-ups would need extra tracing to tell which one failed. With `lookUp()` returning the optional, the expectations stay in the test bodies and keep their own line numbers.

The second repetition is the pair of `writeFile(summariesFile(), ...)` and `SummaryStore::forgetLoadedFile()`, which stands in three tests. The order matters: the forget makes the next look-up read the file again, so the bytes have to be in place by then. At present a comment in one test explains this, and the other two simply follow it. A `plantFile` function can hold both calls in the right order and carry the explanation. The comment in the test then only needs to say what finding both entries proves.

Not every forget belongs in that function. In UnreadableFileIsNeverReplaced the later forget stands for a new run over a file that nobody has touched since, so it must stay a bare call. Planting `broken` again at that point would hide a store that had overwritten the file. The look-up of "m1" with 0 also stays a direct call, because that id was never stored by the test and has no text to go with it.

EmptyObjectDecodesSoStoreWritesIt has a gap of a different sort. Its name says the store writes the file, yet it plants "{}", stores "new" under "m2" with 7, and looks it up at once. That look-up gives "new" from memory whether or not anything was written. The unreadable-file test shows exactly this: there the same "new", "m2" and 7 are found right after the store although the file still equals `broken`, and only after a forget does the look-up give `std::nullopt`.

So under the present lines a store that treated "{}" as unreadable would pass the empty-object test. Under the new lines the test forgets the loaded copy after the first look-up and asks again. A store that wrote the file gives "new" a second time, and one that refused gives `std::nullopt` and fails. I expect the current store to pass, since the header promises that every store writes the file whole unless it is unreadable, and an empty object is a valid map without entries.

LargeHashesSurviveExactly needs some care, because its point is the exact number. The literal -9'123'456'789'012'345'678 moves into the entry, whose `bodyHash` is a qint64, so no double comes into play on the way. The neighbouring look-up must still ask for a hash that is one higher, -9'123'456'789'012'345'677, and expect nothing. I write that one as a direct `SummaryStore::summary` call with `entry.bodyHash + 1`, since it deliberately asks for something other than what was stored. The comment about the spacing of doubles remains true.

In the first test both entries take their hash from `message.bodyHashForSummary()` at the moment they are built. `original` therefore has to be built before `bodyText` changes and `edited` after it, which is the order in which the two hashes are computed today. `Entry` keeps its own copy of the hash, so the final check that the old summary was displaced still asks with the hash of "Body" and not with that of "Edited body".

Nothing outside the tests is affected: the helpers sit in the unnamed namespace and call only functions that the tests already use. Every existing expectation keeps its value and its place in the sequence, and the second look-up in the empty-object test is the only new check. What remains is to run the suite once and confirm that this new look-up passes against the real store.

@@ -24,6 +24,23 @@
     return storePath(QStringLiteral("ai-summaries.json"));
 }
 
+// Writes the bytes before the forget, since the next look-up reads the file again.
+void plantFile(const QByteArray &bytes)
+{
+    writeFile(summariesFile(), bytes);
+    SummaryStore::forgetLoadedFile();
+}
+
+// One summary, stored and then asked for under the same message id and body hash.
+struct Entry {
+    QString text{};
+    QString messageId{};
+    qint64 bodyHash = 0;
+
+    void store() const { SummaryStore::store(text, messageId, bodyHash); }
+    std::optional<QString> lookUp() const { return SummaryStore::summary(messageId, bodyHash); }
+};
+
 class SummaryStoreTest : public testing::Test {
 protected:
     void SetUp() override
@@ -36,69 +53,72 @@
 TEST_F(SummaryStoreTest, SummaryHoldsOnlyForTheSameBody)
 {
     MailMessage message{.id = QStringLiteral("A:inbox:1"), .subject = QStringLiteral("Hi"), .bodyText = QStringLiteral("Body")};
-    const qint64 hash = message.bodyHashForSummary();
-    EXPECT_EQ(SummaryStore::summary(message.id, hash), std::nullopt);
-    SummaryStore::store(QStringLiteral("Ann says hi."), message.id, hash);
-    EXPECT_THAT(SummaryStore::summary(message.id, hash), Optional(QStringLiteral("Ann says hi.")));
+    const Entry original{QStringLiteral("Ann says hi."), message.id, message.bodyHashForSummary()};
+    EXPECT_EQ(original.lookUp(), std::nullopt);
+    original.store();
+    EXPECT_THAT(original.lookUp(), Optional(original.text));
 
     // The id stays the same, so the hash alone must turn the next look-up into a miss.
     message.bodyText = QStringLiteral("Edited body");
-    const qint64 changed = message.bodyHashForSummary();
-    EXPECT_EQ(SummaryStore::summary(message.id, changed), std::nullopt);
-    SummaryStore::store(QStringLiteral("Ann edited."), message.id, changed);
-    EXPECT_THAT(SummaryStore::summary(message.id, changed), Optional(QStringLiteral("Ann edited.")));
+    const Entry edited{QStringLiteral("Ann edited."), message.id, message.bodyHashForSummary()};
+    EXPECT_EQ(edited.lookUp(), std::nullopt);
+    edited.store();
+    EXPECT_THAT(edited.lookUp(), Optional(edited.text));
     // An id holds one summary at a time: storing under the new hash displaced the old entry.
-    EXPECT_EQ(SummaryStore::summary(message.id, hash), std::nullopt);
+    EXPECT_EQ(original.lookUp(), std::nullopt);
 }
 
 TEST_F(SummaryStoreTest, LargeHashesSurviveExactly)
 {
     // Doubles of this size lie 1024 apart and this value is no multiple of 1024, so passing it
     // through a double would change it and the look-up below would miss.
-    const qint64 hash = -9'123'456'789'012'345'678;
-    SummaryStore::store(QStringLiteral("s"), QStringLiteral("m"), hash);
-    EXPECT_THAT(SummaryStore::summary(QStringLiteral("m"), hash), Optional(QStringLiteral("s")));
-    EXPECT_EQ(SummaryStore::summary(QStringLiteral("m"), hash + 1), std::nullopt);
+    const Entry entry{QStringLiteral("s"), QStringLiteral("m"), -9'123'456'789'012'345'678};
+    entry.store();
+    EXPECT_THAT(entry.lookUp(), Optional(entry.text));
+    EXPECT_EQ(SummaryStore::summary(entry.messageId, entry.bodyHash + 1), std::nullopt);
 }
 
 TEST_F(SummaryStoreTest, UnreadableFileIsNeverReplaced)
 {
     const QByteArray broken = R"({"m1":{"summary":"no hash here"}})";
-    writeFile(summariesFile(), broken);
-    SummaryStore::forgetLoadedFile();
+    plantFile(broken);
     // Asking with 0 shows that an entry without a hash isn't read as one whose hash is zero.
     EXPECT_EQ(SummaryStore::summary(QStringLiteral("m1"), 0), std::nullopt);
-    SummaryStore::store(QStringLiteral("new"), QStringLiteral("m2"), 7);
+    const Entry added{QStringLiteral("new"), QStringLiteral("m2"), 7};
+    added.store();
     EXPECT_EQ(readFile(summariesFile()), broken);
     // The new summary still serves this run; a later run reads the file as it was left.
-    EXPECT_THAT(SummaryStore::summary(QStringLiteral("m2"), 7), Optional(QStringLiteral("new")));
+    EXPECT_THAT(added.lookUp(), Optional(added.text));
     SummaryStore::forgetLoadedFile();
-    EXPECT_EQ(SummaryStore::summary(QStringLiteral("m2"), 7), std::nullopt);
+    EXPECT_EQ(added.lookUp(), std::nullopt);
 }
 
 TEST_F(SummaryStoreTest, TheFileIsReadOnceAndWhatIsStoredSurvivesTheNextRun)
 {
-    SummaryStore::store(QStringLiteral("First."), QStringLiteral("m1"), 1);
-    SummaryStore::store(QStringLiteral("Second."), QStringLiteral("m2"), 2);
+    const Entry first{QStringLiteral("First."), QStringLiteral("m1"), 1};
+    const Entry second{QStringLiteral("Second."), QStringLiteral("m2"), 2};
+    first.store();
+    second.store();
     // A look-up answers from memory: the file going away behind the store changes nothing now.
     const QByteArray written = readFile(summariesFile());
     removeStoreFile(summariesFile());
-    EXPECT_THAT(SummaryStore::summary(QStringLiteral("m1"), 1), Optional(QStringLiteral("First.")));
+    EXPECT_THAT(first.lookUp(), Optional(first.text));
 
-    // The bytes must be back before the forget, since the next look-up reads the file again.
-    // Finding both entries shows that the second store kept the first.
-    writeFile(summariesFile(), written);
-    SummaryStore::forgetLoadedFile();
-    EXPECT_THAT(SummaryStore::summary(QStringLiteral("m1"), 1), Optional(QStringLiteral("First.")));
-    EXPECT_THAT(SummaryStore::summary(QStringLiteral("m2"), 2), Optional(QStringLiteral("Second.")));
+    // Finding both entries in the file read again shows that the second store kept the first.
+    plantFile(written);
+    EXPECT_THAT(first.lookUp(), Optional(first.text));
+    EXPECT_THAT(second.lookUp(), Optional(second.text));
 }
 
 TEST_F(SummaryStoreTest, EmptyObjectDecodesSoStoreWritesIt)
 {
-    writeFile(summariesFile(), "{}");
+    plantFile("{}");
+    const Entry added{QStringLiteral("new"), QStringLiteral("m2"), 7};
+    added.store();
+    EXPECT_THAT(added.lookUp(), Optional(added.text));
+    // That answer came from memory; after the forget only the file can give it.
     SummaryStore::forgetLoadedFile();
-    SummaryStore::store(QStringLiteral("new"), QStringLiteral("m2"), 7);
-    EXPECT_THAT(SummaryStore::summary(QStringLiteral("m2"), 7), Optional(QStringLiteral("new")));
+    EXPECT_THAT(added.lookUp(), Optional(added.text));
 }
 
 } // namespace
